The input bounds test asks for the same bars, 200 to 230, in every run. Functions often take another path for a single bar, or when the requested start lies before the lookback and has to be moved up, and a read outside the permitted bars there would go unseen. Please run the same check for one bar in the middle of the series, for a range that starts at bar 0, and for bar 0 alone, where a function with a longer lookback must succeed with no output. Keep the present range and both unstable periods, and let test names show range and period.

The test sets every bar outside the permitted range to NaN and expects the outputs to stay the same. It does this for one request only, because start and end are fixed at 200 and 230 in the test body. The single parameter of the fixture is the unstable period, with the values 0 and 20. So the property is checked twice per function, both times on a block of 31 bars well inside a series of 400.

That leaves out the requests where index arithmetic is most likely to go wrong. With a single bar, a function seeds its state and may never enter its main loop. When the start lies before the lookback, the library has to move it up, and the first output then comes from the very first bars of the series. When all requested bars lie before the lookback, there is nothing to produce, and TA_CallFunc is documented to return TA_SUCCESS with a count of 0.

The present body cannot simply be given a start of 0. It asserts that the lookback is at most start, which fails for any function with a lookback above 0. The expected begin index and count are also written as start and end - start + 1, and both are wrong once the library raises the start.

I therefore make the range a second test parameter and derive the expectations from it. A small struct, BarRange, holds a name and the two ends, and the fixture takes a tuple of the unstable period and a BarRange. Combine then gives the four ranges under each of the two periods, which makes eight cases. The old range stays as MidSeries, so nothing that is checked today is lost.

The alternative is a loop over ranges inside the test body. It is shorter, but the assertions in the body leave the whole test at the first failure. A broken single-bar case would then hide the ranges after it. Separate cases fail independently, and each can be selected by a filter.

The expectations rest on two values. The first output bar is the larger of start and lookback, and the count is end - first + 1, but never below 0. The permitted bars then run from first - lookback to end. For a start at or past the lookback this is the same condition as today, because first equals start.

EMA serves as an example, with the default period of 30 and the unstable period of 20 that the existing comment uses, so the lookback is 49. For bars 200 to 230 the present lines keep bars 151 to 230 intact and expect 31 values from bar 200. The new lines compute first as 200 and count as 31, and they keep the same bars intact.

For bars 0 to 230 the present lines would stop at the assertion, since 49 is greater than 0. The new lines compute first as 49 and count as 230 - 49 + 1, which is 182. The lower limit of the intact bars is 49 - 49, which is bar 0, so only bars 231 to 399 become NaN. This case looks for reads past the end while the function works on its earliest possible history. For bar 0 alone, first is again 49 and the count is 0, whereas a function with a lookback of 0 must still deliver one value.

The assertion that the lookback does not exceed the start is still needed for the ranges at bar 200. If a lookback grew beyond 200, those cases would silently turn into another test with a raised start. I keep it for each range that starts after bar 0 and skip it only where raising the start is the purpose of the case.

A raised start also affects the output buffers. The request 0 to 230 asks for 231 bars, but EMA fills only 182 of them in the example. Whatever lies behind the produced values is not output, and the interface promises nothing about it. I cut the vectors to the produced count right after the call, so that the comparisons see real outputs only. The cut is limited to n, so a nonsensical count cannot enlarge the vectors, and the count assertion then reports it.

Because the vectors now have the length of the produced output, the comparison loop relies on both runs giving the same count. For that reason the count becomes an assertion instead of an expectation, and it covers the clean run as well as the poisoned one. Otherwise a poisoned run with fewer values would be indexed past its end. The begin index is checked only when there is output, as the interface documents just the count for the empty case. The failure messages count from first, so they name the right bar after a raise.

Two details concern how googletest treats the new parameter. Without a PrintTo function it would print the raw bytes of BarRange, including a pointer that can differ between runs. I also pass a naming function, so the cases end in names such as SingleBarUnstable20 instead of an index. The prefix UnstablePeriods no longer describes the set and becomes PeriodsAndRanges. A filter that uses the old full names would have to be adapted, which is acceptable for names that now say what failed.

I considered varying the options of the functions as well, since other periods also change the lookback. That needs a choice of valid values for each option and is a different question from which bars are requested. I leave it out, so that a failure here points to the range alone.

What the test has to pin down is the reading rule for each kind of request, together with the documented begin index and count. Exact equality between the two runs remains the right comparison for the new ranges too, because both runs still do the same arithmetic on the same intact bars. The separate NaN check also stays, now applied to the values that are really produced.

The expectations for the new ranges follow from the documented contract of TA_CallFunc: both ends are included, the start is moved up to the lookback, and a request entirely before the lookback succeeds with a count of 0. An installed TA-Lib offers the same interface, so the cases should probably hold there too. The work per case is small, and going from two cases to eight should probably not matter for the length of a test run.

@@ -1,5 +1,6 @@
-// A function may read only the bars [startIdx - lookback, endIdx]: poisoning every bar outside
-// that range must not change a single output.
+// A function may read only the bars [startIdx - lookback, endIdx], where a startIdx before the
+// lookback is first raised to it: poisoning every bar outside that range must not change a single
+// output.
 #include "SyntheticBars.h"
 #include "VectorFiles.h"
 
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -69,6 +73,13 @@
             TA_SetOutputParamIntegerPtr(h, i, o.integer[i].data());
     }
     o.rc = TA_CallFunc(h, start, end, &o.beg, &o.nb);
+    // After a raised start fewer bars come out than were requested, and what lies behind them is
+    // not output. A count that does not fit leaves the buffers whole; the test rejects it.
+    const size_t produced = std::min(n, static_cast<size_t>(o.nb));
+    for (unsigned i = 0; i < info->nbOutput; ++i) {
+        o.real[i].resize(produced);
+        o.integer[i].resize(produced);
+    }
     TA_ParamHolderFree(h);
     return o;
 }
@@ -85,53 +96,98 @@
     return lookback;
 }
 
-class InputBounds : public ::testing::TestWithParam<int> {
+// The bars a case requests, both ends included. The name becomes part of the test's name.
+struct BarRange {
+    const char *name;
+    int start, end;
+};
+
+// Otherwise googletest prints the bytes of the struct, and the pointer among them can differ from
+// run to run.
+void PrintTo(const BarRange &range, std::ostream *os)
+{
+    *os << range.name << " [" << range.start << ", " << range.end << "]";
+}
+
+// The parameters are the unstable period and the requested bars.
+class InputBounds : public ::testing::TestWithParam<std::tuple<int, BarRange>> {
 protected:
     // The unstable period lengthens the lookback, so it must be set before lookbackOf is asked.
-    void SetUp() override { ASSERT_EQ(TA_SetUnstablePeriod(TA_FUNC_UNST_ALL, GetParam()), TA_SUCCESS); }
+    void SetUp() override
+    {
+        ASSERT_EQ(TA_SetUnstablePeriod(TA_FUNC_UNST_ALL, std::get<0>(GetParam())), TA_SUCCESS);
+    }
     void TearDown() override { TA_SetUnstablePeriod(TA_FUNC_UNST_ALL, 0); }
 };
 
 TEST_P(InputBounds, NoFunctionReadsOutsideItsRange)
 {
     const Bars clean = randomWalk(400);
-    const int start = 200, end = 230;
+    const BarRange range = std::get<1>(GetParam());
+    const int start = range.start, end = range.end;
     for (const QString &function : quorvane::talib::test::vectorFunctions()) {
         const std::string name = function.toStdString();
         const int lookback = lookbackOf(name.c_str());
         ASSERT_GE(lookback, 0) << name;
-        // Otherwise the library would raise the start, and the range under test would no longer
-        // begin at bar 200.
-        ASSERT_LE(lookback, start) << name;
+        // Only the ranges from bar 0 are meant to have their start raised. Any other would no
+        // longer begin where it says.
+        if (start > 0) {
+            ASSERT_LE(lookback, start) << name;
+        }
+        const int first = std::max(start, lookback);
+        const int count = std::max(0, end - first + 1);
         Bars poisoned = clean;
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        // With EMA's default period of 30 and unstable period 20 the lookback is 49, so bars 151
-        // to 230 stay intact and the rest become NaN.
+        // With EMA's default period of 30 and unstable period 20 the lookback is 49. A request for
+        // bars 200 to 230 then leaves bars 151 to 230 intact and the rest become NaN; one for bars
+        // 0 to 230 begins at bar 49 and leaves bars 0 to 230 intact.
         for (std::vector<double> *series : {&poisoned.open, &poisoned.high, &poisoned.low, &poisoned.close, &poisoned.volume})
             for (int i = 0; i < static_cast<int>(series->size()); ++i)
-                if (i < start - lookback || i > end)
+                if (i < first - lookback || i > end)
                     (*series)[static_cast<size_t>(i)] = nan;
 
         const Outcome want = run(name.c_str(), clean, start, end);
         const Outcome got = run(name.c_str(), poisoned, start, end);
         ASSERT_EQ(want.rc, TA_SUCCESS) << name;
         ASSERT_EQ(got.rc, TA_SUCCESS) << name;
-        EXPECT_EQ(got.beg, start) << name;
-        EXPECT_EQ(got.nb, end - start + 1) << name;
+        // The outputs are as long as these counts, so the loops below need them to agree.
+        ASSERT_EQ(want.nb, count) << name;
+        ASSERT_EQ(got.nb, count) << name;
+        // Without output there is no first bar to report.
+        if (count > 0) {
+            EXPECT_EQ(got.beg, first) << name;
+        }
         for (size_t k = 0; k < want.real.size(); ++k)
             for (size_t i = 0; i < want.real[k].size(); ++i) {
                 // NaN spreads through arithmetic but can vanish in a comparison, so the values are
                 // also compared with the clean run.
-                EXPECT_FALSE(std::isnan(got.real[k][i])) << name << " output " << k << " bar " << start + i;
+                EXPECT_FALSE(std::isnan(got.real[k][i])) << name << " output " << k << " bar " << first + i;
                 // Exact equality is right here, as both runs do the same arithmetic on the same
                 // bars.
-                EXPECT_EQ(got.real[k][i], want.real[k][i]) << name << " output " << k << " bar " << start + i;
+                EXPECT_EQ(got.real[k][i], want.real[k][i]) << name << " output " << k << " bar " << first + i;
             }
         EXPECT_EQ(got.integer, want.integer) << name;
     }
 }
 
-// The second value moves the permitted range further back for functions with an unstable period.
-INSTANTIATE_TEST_SUITE_P(UnstablePeriods, InputBounds, ::testing::Values(0, 20));
+const BarRange requestedRanges[] = {
+    {"MidSeries", 200, 230},
+    // Only the seeding of a function runs, perhaps without its main loop.
+    {"SingleBar", 200, 200},
+    // The start is raised to the lookback, so the first output draws on bar 0.
+    {"FromBarZero", 0, 230},
+    // Before the lookback of most functions: they must succeed and produce nothing.
+    {"FirstBarOnly", 0, 0},
+};
+
+std::string caseName(const ::testing::TestParamInfo<InputBounds::ParamType> &info)
+{
+    return std::get<1>(info.param).name + ("Unstable" + std::to_string(std::get<0>(info.param)));
+}
+
+// The second period moves the permitted range further back for functions with an unstable period.
+INSTANTIATE_TEST_SUITE_P(PeriodsAndRanges, InputBounds,
+                         ::testing::Combine(::testing::Values(0, 20), ::testing::ValuesIn(requestedRanges)),
+                         caseName);
 
 } // namespace
